The crash replay only covers the fuzz targets named by hand in this test. If someone adds a target, or keeps crash inputs in a corpus folder under another name, those inputs are never replayed and the suite still passes. The tests should fail in both cases and name the target or folder left out, so a fixed crash cannot quietly lose its regression check.

The `FuzzCrashes` suite is instantiated with six names written directly into `::testing::Values`: `level_map`, `template`, `settings_store`, `script`, `data_store` and `placement_plan`. The comment on the suite promises that every input that once crashed a target goes through that target's entry point again, but that only holds for these six names. `fuzzing::targets()` is the program's own table of targets, and its header says the corpus folders use the same names. Nothing at the instantiation compares the six names with that table or with the folders on disk.

The simplest alternative is to build the parameters from `fuzzing::targets()`, so that a new target is picked up without any further work. I decide against it because the written list is also a check: a target that disappears from the table should be noticed, whereas a derived list would just shrink with it. So I keep the names explicit, move them into `kReplayed`, and instantiate through `::testing::ValuesIn(kReplayed)`. The values, their order and the name generator stay the same, so the generated test names do too, and any filter that uses them keeps working.

With the names in one place, two tests can ask `isReplayed` about them. The first walks `fuzzing::targets()` and expects each name to be in the list. The second walks the folders directly under `kCorpus` and expects each one that holds a `crashes` directory to be in the list. Both are needed: the first catches a new target before it has any kept inputs, while the second catches inputs stored under a misspelt or outdated name, which the target table cannot reveal.

Take a new target called `font_file`. Under the present lines the suite still generates six tests, none of them for `font_file`, and nothing at the instantiation objects. With the new check, `isReplayed("font_file")` is false and the failure prints `font_file`. Similarly, if a crash is kept in `runner_script/crashes` while the list says `script`, no parameter leads to that folder today; the second test fails and prints `runner_script`. For `level_map`, `isReplayed` returns true and both tests accept it.

The folder check has to tolerate what a corpus normally contains. A target with no kept crashes has no `crashes` directory and is skipped, and so is a plain file lying beside the folders, because `is_directory` with an error code returns false there. If the corpus folder itself cannot be opened, the loop has nothing to visit and the test passes; I accept that, since this test is about misplaced inputs and not about whether a checkout has a corpus. The fuzz entry header declares six entry functions, so the table probably holds exactly the six listed names, and the first test confirms that it holds no others as soon as it runs. I use `EXPECT_TRUE` in both loops so that one run reports each missing name instead of stopping at the first.

@@ -17,6 +17,14 @@
 namespace {
 
 const std::filesystem::path kCorpus = BRASQUEL_FUZZ_DIR "/corpus";
+
+// The targets whose kept crashes are replayed, by name; a new fuzz target is listed here too.
+const std::vector<std::string> kReplayed = {"level_map", "template",   "settings_store",
+                                            "script",    "data_store", "placement_plan"};
+
+bool isReplayed(const std::string& name) {
+    return std::find(kReplayed.begin(), kReplayed.end(), name) != kReplayed.end();
+}
 
 class FuzzCrashes : public ::testing::TestWithParam<std::string> {};
 
@@ -42,9 +50,25 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, FuzzCrashes, ::testing::Values("level_map", "template", "settings_store", "script",
-                                                                        "data_store", "placement_plan"),
+INSTANTIATE_TEST_SUITE_P(Targets, FuzzCrashes, ::testing::ValuesIn(kReplayed),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// A target left out of the list would have its crashes kept but never run again.
+TEST(FuzzCorpus, EveryTargetIsReplayed) {
+    for (auto& t : fuzzing::targets())
+        EXPECT_TRUE(isReplayed(t.name)) << "the fuzz target \"" << t.name << "\" is not in kReplayed";
+}
+
+// So would crashes kept in a folder that is not named after a replayed target.
+TEST(FuzzCorpus, EveryFolderOfKeptCrashesIsReplayed) {
+    std::error_code ec;
+    for (auto& entry : std::filesystem::directory_iterator(kCorpus, ec)) {
+        std::error_code none;  // a folder without kept crashes is fine
+        if (!std::filesystem::is_directory(entry.path() / "crashes", none)) continue;
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(isReplayed(name)) << "the crashes kept in \"" << name << "\" are not replayed";
+    }
+}
 
 // The fuzz build registers the game's components without the runner; it must offer the same ones.
 TEST(FuzzEngine, RegistersTheComponentsTheGameRegisters) {
